The connection code repeats itself where it talks to SQLite. Prepare and PrepareOneHere each carry their own copy of the open check, the sqlite3_prepare_v2 call and the error handling. ThrowError and ErrorOf both choose between the connection's message and the generic one, and TableNames and ColumnNames collect their rows with the same loop. A correction to one copy can easily miss the other. Please state each of these rules in one place. Callers must notice nothing: the same statements, name lists, error texts and result codes as today.

I start with the two functions that turn SQL text into a statement. Prepare and PrepareOneHere both test FDb for null and throw a TSqlError with the text "database is not open" and the code SQLITE_MISUSE. Both then declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with the byte count cast to int, and call ThrowError when the result is not SQLITE_OK. The real differences are small: Prepare converts a QString first and passes no tail pointer, while PrepareOneHere already has a QByteArray and wants the tail.

The error helpers have the same problem on a smaller scale. ThrowError picks sqlite3_errmsg when there is a connection and sqlite3_errstr when there is none, and ErrorOf contains that same conditional. They agree today, but nothing keeps them in agreement. If someone improved the text in ErrorOf, the errors thrown through ThrowError would keep the old wording. I want ErrorOf to be the single source of the text and ThrowError to do no more than wrap that text and the code in a TSqlError.

On top of that sits the test for SQLITE_OK followed by ThrowError. TSqlStatement::Check has it, and so do both preparing functions. A small CheckResult that takes the connection and the result covers all three. TSqlStatement::Check stays as a member, because the bind calls probably all go through it and it supplies FDb for them. Its body becomes one call. ThrowError also stays, since some code probably has to clean up before it throws and cannot use a plain check.

For the compilation itself I add a file-local function, CompileSql, which takes the connection, the UTF-8 text and an optional address for the tail. It does the open check, the prepare call and the result check, and it returns the raw sqlite3_stmt pointer. The obvious alternative is to let Prepare call PrepareOneHere, but that would be wrong: PrepareOneHere rejects empty text and anything after the first statement, and Prepare accepts both. Prepare would then start to throw for input that it takes today.

A private member of TSqlConnection would work as well, but it would need a declaration in the header, and nothing outside this source file has a use for it. A function in the unnamed namespace that receives the connection as a parameter keeps the class unchanged. It returns a raw pointer instead of a TSqlStatement because the constructor of TSqlStatement is private, with TSqlConnection as a friend. Both callers wrap the pointer at once, so ownership is never left open for longer than it is now.

The fence needs some care. Prepare calls FAside->Wait() before it does anything else, and PrepareOneHere does not wait but takes the fence as a parameter. That parameter probably exists because ExecuteAside runs its statement while the fence holds everyone else back. A wait inside CompileSql could therefore block the very thread that has to release the fence. I leave the waiting entirely to the callers, and the comment on CompileSql says so.

Lifetimes are the next point to check. Prepare can pass Sql.toUtf8() directly as a temporary, because the temporary lives until the end of the full expression and sqlite3_prepare_v2 does not need the text afterwards. The tail is different, since it points into the bytes that were compiled. In PrepareOneHere those bytes belong to the Sql parameter, which outlives the later test of the tail. So the only caller that asks for a tail also holds the text long enough, and I write that requirement into the comment.

Two inputs show that the results stay put. With a closed connection, Prepare("SELECT 1") throws "database is not open" with SQLITE_MISUSE under the present lines, and CompileSql throws the same text and code before it touches SQLite. With an open connection, the text "SELECT 1; SELECT 2" given to PrepareOneHere compiles its first statement and leaves a tail that holds the second. The check after the compilation then throws "only one statement is allowed" with SQLITE_ERROR, both before and after the change.

Empty text is the edge case that is easiest to break. SQLite reports SQLITE_OK for it and gives back a null statement. Prepare passes that on today as a TSqlStatement that is not valid, whereas PrepareOneHere refuses it through its test for a null statement. CompileSql must not treat the null pointer as a failure of its own, because that would change what Prepare does. It returns the null pointer, and the comment mentions this so that nobody adds a check there later.

The last repetition is in the two functions that list names. After their different queries, TableNames and ColumnNames both step through the rows, append ColumnText(0) to a QStringList and return it. I move that loop into FirstColumnTexts, which takes the prepared statement by reference. ColumnNames has to bind the table name before it steps, so a helper that took only SQL text would not serve it. Taking the statement leaves preparing and binding in the caller, where the two functions really differ.

The order and content of the lists do not change. If a database has the tables Log and Modes, created in that order, TableNames gives those two names in that order through either form of the loop, because ORDER BY rowid in the query decides it. A query without rows still gives an empty list instead of an error. This matters to callers, since LogTables.cpp asks ColumnNames for a table's columns and looks for HamlogR in the result without regard to case.

No public signature changes, so no caller has to be adapted. The tests worth having pin down the places where the two preparing functions differ. Prepare should accept empty text and return an invalid statement, while PrepareOne should throw for empty text and for a second statement. Both should throw with SQLITE_MISUSE on a closed connection, and a syntax error should carry SQLite's own message and code through either function. A test that creates two tables and compares TableNames and ColumnNames with the expected lists covers the shared loop.

@@ -15,15 +15,45 @@
 
 namespace {
 
+QString ErrorOf(sqlite3* Db, int Code)
+{
+  return QString::fromUtf8(Db != nullptr ? sqlite3_errmsg(Db) : sqlite3_errstr(Code));
+}
+
 [[noreturn]] void ThrowError(sqlite3* Db, int Code)
 {
-  const char* message = Db != nullptr ? sqlite3_errmsg(Db) : sqlite3_errstr(Code);
-  throw TSqlError(QString::fromUtf8(message), Code);
-}
-
-QString ErrorOf(sqlite3* Db, int Code)
-{
-  return QString::fromUtf8(Db != nullptr ? sqlite3_errmsg(Db) : sqlite3_errstr(Code));
+  throw TSqlError(ErrorOf(Db, Code), Code);
+}
+
+// Throws unless Result, just returned by a call on Db, is SQLITE_OK.
+void CheckResult(sqlite3* Db, int Result)
+{
+  if (Result != SQLITE_OK) {
+    ThrowError(Db, Result);
+  }
+}
+
+// The first statement of Sql (UTF-8), compiled; null when Sql holds none.
+// Tail, when given, receives the rest of the text, which points into Sql.
+// Does not wait for a statement running aside: that is the caller's part.
+sqlite3_stmt* CompileSql(sqlite3* Db, const QByteArray& Sql, const char** Tail = nullptr)
+{
+  if (Db == nullptr) {
+    throw TSqlError(QStringLiteral("database is not open"), SQLITE_MISUSE);
+  }
+  sqlite3_stmt* statement = nullptr;
+  CheckResult(Db, sqlite3_prepare_v2(Db, Sql.constData(), static_cast<int>(Sql.size()), &statement, Tail));
+  return statement;
+}
+
+// Steps Statement to its end: the text of each row's first column, in order.
+QStringList FirstColumnTexts(TSqlStatement& Statement)
+{
+  QStringList texts;
+  while (Statement.Step()) {
+    texts << Statement.ColumnText(0);
+  }
+  return texts;
 }
 
 // The text of Value as UTF-8 bytes, shared by the column readers of a
@@ -124,9 +154,7 @@
 
 void TSqlStatement::Check(int Result) const
 {
-  if (Result != SQLITE_OK) {
-    ThrowError(FDb, Result);
-  }
+  CheckResult(FDb, Result);
 }
 
 int TSqlStatement::ParamIndex(const QString& Name) const
@@ -643,16 +671,7 @@
 TSqlStatement TSqlConnection::Prepare(const QString& Sql)
 {
   FAside->Wait();
-  if (FDb == nullptr) {
-    throw TSqlError(QStringLiteral("database is not open"), SQLITE_MISUSE);
-  }
-  sqlite3_stmt* statement = nullptr;
-  const QByteArray utf8 = Sql.toUtf8();
-  const int result = sqlite3_prepare_v2(FDb, utf8.constData(), static_cast<int>(utf8.size()), &statement, nullptr);
-  if (result != SQLITE_OK) {
-    ThrowError(FDb, result);
-  }
-  return TSqlStatement(statement, FDb, FAside);
+  return TSqlStatement(CompileSql(FDb, Sql.toUtf8()), FDb, FAside);
 }
 
 TSqlStatement TSqlConnection::PrepareOne(const QString& Sql)
@@ -663,15 +682,8 @@
 
 TSqlStatement TSqlConnection::PrepareOneHere(const QByteArray& Sql, std::shared_ptr<const TSqlAsideFence> Fence)
 {
-  if (FDb == nullptr) {
-    throw TSqlError(QStringLiteral("database is not open"), SQLITE_MISUSE);
-  }
-  sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
-  const int result = sqlite3_prepare_v2(FDb, Sql.constData(), static_cast<int>(Sql.size()), &statement, &tail);
-  if (result != SQLITE_OK) {
-    ThrowError(FDb, result);
-  }
+  sqlite3_stmt* statement = CompileSql(FDb, Sql, &tail);
   TSqlStatement prepared(statement, FDb, std::move(Fence));
   if (statement == nullptr || !QByteArray(tail).trimmed().isEmpty()) {
     throw TSqlError(QStringLiteral("only one statement is allowed"), SQLITE_ERROR);
@@ -689,11 +701,7 @@
 {
   TSqlStatement statement = Prepare(QStringLiteral(
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
-  QStringList names;
-  while (statement.Step()) {
-    names << statement.ColumnText(0);
-  }
-  return names;
+  return FirstColumnTexts(statement);
 }
 
 bool TSqlConnection::TableExists(const QString& Name)
@@ -705,11 +713,7 @@
 {
   TSqlStatement statement = Prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
   statement.Bind(1, Table);
-  QStringList names;
-  while (statement.Step()) {
-    names << statement.ColumnText(0);
-  }
-  return names;
+  return FirstColumnTexts(statement);
 }
 
 qint64 TSqlConnection::LastInsertRowId() const
